The multi-threaded lines of the token bucket benchmark do not measure what they claim. Every timed call at 2 or more threads also pays for creating and joining its threads, and the first threads can run uncontended while later ones are still being created. This start-up cost weighs on both sides, so it pulls the ratio towards 1 and hides the real difference under contention. The ns/op figures and ratios at several threads should exclude thread creation and joining, and all threads of a call should begin their requests together. Single-thread lines should keep their meaning.

The benchmark compares `LeakyBucket::RequestTokens` with an atomic counter and a mutex counter, and the interesting part of the lines at several threads is how each behaves when threads fight over the same counter. `OnThreads` is what produces that contention. It builds a `std::vector<std::thread>`, starts one thread per participant, joins them all and returns the sum of the granted requests. Each of the three lambdas `ours`, `atomic` and `mutex` calls it as its last step.

The harness times the whole lambda. `bench::Compare` takes the wall time of one call from just before it to just after it, so anything `OnThreads` does is charged to the operation being measured. At several threads that includes creating every thread, waiting for the scheduler to run it for the first time, and joining it at the end. None of this belongs to a token request, yet it is divided by the number of items and printed as part of ns/op.

The distortion is worse than a constant offset in ns/op, because the ratio is the figure people read. If ours truly costs 3 units, the peer 1 unit, and starting the threads 1 unit on each side, the present code reports (3 + 1) / (1 + 1) = 2 instead of 3. The same effect makes an advantage look smaller: true costs of 1 and 3 give 0.5 instead of about 0.33. Starting threads therefore always pushes the ratio towards 1.

There is a second problem in the same loop. `emplace_back` starts a thread at once, so with `threads` equal to 4 the first thread can already be well into its `ops` requests while the fourth does not exist yet. During that stretch the counter has fewer users than the label says. A line labelled 4 threads is thus partly a measurement at 1, 2 and 3 threads, and how large that part is depends on the scheduler.

A start gate inside the present `OnThreads` would repair only the overlap. The threads would still be created and joined inside the timed call, because the harness decides where the clock starts and the lambda cannot move it. Giving the harness a separate setup step would reach further than this benchmark needs. The better fit is to keep the threads alive across calls, so that creation happens once per `CompareAt`, outside every timed call.

I therefore want a small `ThreadTeam` that `CompareAt` creates before it defines the three lambdas. Its `Run` hands one job to all participants and returns the sum of their results. The calling thread is itself a participant, so a team for 4 threads has 3 helpers. This keeps the number of threads making requests equal to the label, and it avoids having a main thread that only waits while the others work.

The helpers wait on a round number. `Run` stores the job and the count of running helpers, then increments `round_` with release ordering. A helper that loads the new value with acquire ordering therefore sees the matching job. When it finishes, it adds its result to `total_` and decrements `running_` with release ordering, and the caller waits until an acquire load gives 0. No new round can start before that, so a helper can never miss one, and counting `seen` up by one per round is enough.

I prefer a loop with `std::this_thread::yield()` to a condition variable here. Waking a sleeping thread costs a trip through the scheduler, which would bring back part of the start-up delay and the staggered start. The price is that waiting helpers use CPU between calls. That is acceptable in a benchmark whose calls follow each other immediately, and the team disappears when `CompareAt` returns.

A helper that finishes early polls `round_` while others may still be hammering the counter under test. The team and the counters both live on the stack, so without care they could share a cache line, and the polling would then slow down the very operation being timed. Aligning the class to 64 bytes gives it lines of its own on common hardware, since the size of an aligned class is also a multiple of its alignment.

With `threads` equal to 1 there are no helpers, and `Run` simply calls the job on the calling thread. That matches the present early return, apart from a single indirect call through `std::function` around the whole loop, which does not matter next to `ops` requests. The result also stays the same at several threads: with 4 threads, a full bucket and `ops` of 1000, the present code returns 4000 from four new threads, and the new code returns 1000 from the caller plus 3000 from the helpers.

Two lifetime details need care. The job pointer refers to an object owned by the caller of `Run`, which is safe because `Run` returns only after every helper has finished with it. The destructor sets the pointer to null and starts one last round, which tells the helpers to return, and then joins them. The helpers are started in the body of the constructor, so the atomics are initialised before any helper reads them.

The first call also waits for helpers that the system has not scheduled yet, but the harness makes untimed warm-up calls of both sides first, so that delay lands there. What remains in the timed region is the release of the helpers and the wait for the slowest one, which is inherent in timing a group of threads. A check of this change should pin down that repeated calls of `Run` on one team return `threads` times `ops` when everything is granted and 0 when everything is refused, and that destroying a team ends cleanly even if it never ran a job. The printed figures at several threads will differ from earlier ones, so they should not be compared across the change.

@@ -5,12 +5,15 @@
 //   refused: every request is refused (an empty bucket that never refills), which for the bucket
 //            is its slow path: the clock, the mutex and the refill attempt.
 // The atomic and mutex peers do the same bookkeeping: take one, and on a shortage put it back.
+// The threads are started before anything is timed and begin each timed call together, so that the
+// lines at several threads show the cost under contention and not that of starting threads.
 // Ratios are ours / peer in time, so below 1 means we are faster. The goal: the granted path at
 // most 1.5 times the fetch_sub at one thread.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -53,20 +56,60 @@
   int64_t tokens;
 };
 
-// Runs `ops` requests on each of `threads` threads; returns the number granted.
+// The calling thread and `threads` - 1 helpers, which live as long as the team and run one job
+// after another together. Waiting helpers poll rather than sleep, so that they start without the
+// delay of a wake-up. The team has cache lines of its own: a helper that polls while others still
+// work must not touch the line of the counter being timed.
+class alignas(64) ThreadTeam {
+ public:
+  explicit ThreadTeam(int threads) {
+    for (int t = 1; t < threads; ++t) helpers_.emplace_back([this] { Help(); });
+  }
+  ~ThreadTeam() {
+    job_ = nullptr;
+    round_.fetch_add(1, std::memory_order_release);
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  ThreadTeam(const ThreadTeam&) = delete;
+  ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+  // Runs `job` once on every thread of the team; returns the sum of the results.
+  int64_t Run(const std::function<int64_t()>& job) {
+    if (helpers_.empty()) return job();
+    job_ = &job;
+    total_.store(0, std::memory_order_relaxed);
+    running_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
+    round_.fetch_add(1, std::memory_order_release);
+    const int64_t own = job();
+    while (running_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    return own + total_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  void Help() {
+    for (int seen = 0;; ++seen) {
+      while (round_.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+      if (job_ == nullptr) return;
+      total_.fetch_add((*job_)(), std::memory_order_relaxed);
+      running_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  const std::function<int64_t()>* job_ = nullptr;  // of the current round; null: the team ends
+  std::atomic<int> round_{0};                      // going up by one lets the helpers go
+  std::atomic<int> running_{0};                    // helpers still at the current job
+  std::atomic<int64_t> total_{0};                  // sum of the helpers' results
+  std::vector<std::thread> helpers_;               // last: they use the members above
+};
+
+// Runs `ops` requests on each thread of `team`; returns the number granted.
 template <typename Request>
-int64_t OnThreads(int threads, int ops, Request request) {
-  auto run = [&] {
+int64_t OnThreads(ThreadTeam& team, int ops, Request request) {
+  return team.Run([&] {
     int64_t granted = 0;
     for (int i = 0; i < ops; ++i) granted += request() ? 1 : 0;
     return granted;
-  };
-  if (threads == 1) return run();
-  std::atomic<int64_t> total{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&] { total += run(); });
-  for (std::thread& thread : pool) thread.join();
-  return total.load();
+  });
 }
 
 void CompareAt(int threads, bool granted) {
@@ -77,19 +120,22 @@
   bench::Options options;
   if (granted && threads == 1) options.goal = kGrantedGoal;
 
+  // Shared by all the calls below, so that none of them starts or joins a thread.
+  ThreadTeam team(threads);
+
   // Each timed call starts from a fresh bucket and counters of the same state.
   auto ours = [&] {
     LeakyBucket bucket(granted ? kHugeCapacity : 1, 0);
     if (!granted) bucket.RequestTokens(1);  // now empty, and with a fill rate of 0 it stays so
-    return OnThreads(threads, ops, [&] { return bucket.RequestTokens(1); });
+    return OnThreads(team, ops, [&] { return bucket.RequestTokens(1); });
   };
   auto atomic = [&] {
     AtomicCounter counter(start_tokens);
-    return OnThreads(threads, ops, [&] { return counter.Request(); });
+    return OnThreads(team, ops, [&] { return counter.Request(); });
   };
   auto mutex = [&] {
     MutexCounter counter(start_tokens);
-    return OnThreads(threads, ops, [&] { return counter.Request(); });
+    return OnThreads(team, ops, [&] { return counter.Request(); });
   };
   bench::Compare(label, "atomic fetch_sub", int64_t{ops} * threads, ours, atomic, options);
   bench::Compare(label, "std::mutex counter", int64_t{ops} * threads, ours, mutex);
